In the "Was läuft hier?" window, a found row can only be used by double-clicking it to tune the receiver. I want a context menu on the rows that tunes the receiver, looks up the row's own frequency, copies the row, or copies the whole table with its headings. Tuning, looking up and copying a row should also work from the keyboard. Ctrl+C should take the whole row instead of one cell. An entry that cannot be used now should be disabled, and tuning should say why. The chosen row should stay chosen when the table is refilled and still contains it.

The table in this window offers exactly one action. `cellDoubleClicked` is connected to `DataGrid1_DblClick`, which tunes the receiver to the current row, and that slot returns without any sign when there is no connected receiver. Everything else a user may want from a row has to be done by hand, and the keyboard alone cannot even tune.

The gap is most noticeable when nothing lies on the frequency. `zeige` then fills the table with the nearest entries of each list. The natural next question is what else is on one of those entries, and today the only way to ask without tuning a receiver is to type its frequency into `txt_frequenz`. Copying is also weak: Qt's item view copies only the current cell on Ctrl+C, although `Datenbindung::nurZeilen` makes this a table whose rows are chosen as a whole.

I put the actions on the table itself, as `QAction` children of `DataGrid1` with a widget shortcut context. Their keys then work only while the table has the focus, so Return in `txt_frequenz` still means "Anzeigen". I considered connecting `cellActivated` for the Return key, but on some platforms that signal also fires on a double-click, and the receiver would be tuned twice. An action bound to Return and Enter avoids this, and it can trigger the existing `DataGrid1_DblClick` unchanged.

The class declaration stays as it is, so there is no new member or slot. The actions get object names, as the other controls do, and a helper in the anonymous namespace finds them by those names. The handlers that need `m_funde` or `zeige` are lambdas in the constructor, where private members are accessible.

The menu is built on `customContextMenuRequested`, not by Qt's ready-made actions menu, because the ready-made one does not show tooltips. `EmpfaengerZustand::warumNicht` exists to explain a disabled entry, so I want that text visible. The menu is opened with `popup` and deletes itself when it closes. This avoids a nested event loop that could outlive the window.

The enabled state depends on the receiver, the current row and whether there are rows at all. One function, `aktionenAnwenden`, therefore sets all of it. It runs when the receiver's state is applied, when the current cell changes, after the table has been filled, and just before the menu opens. The last call also covers a receiver object that has been deleted in the meantime, since `m_empfaenger` is a `QPointer`. Without a receiver the tuning entry is hidden, as `chk_folgen` already is. With a receiver that is not connected, the entry is disabled and carries the reason.

Looking up a row uses `hz` from the found row, which is the carrier, and writes it into the box with `Frequenz::mhzText`. The value has to be copied first, because `zeige` replaces `m_funde`. The lookup is the user's own choice of frequency, so following must stop, otherwise the receiver's next change of frequency would overwrite it. `setText` does not emit `textEdited`, so the handler calls `txt_frequenz_Change` explicitly. The comment saying that only the user's typing turns following off has to change with this.

Take 145,500 MHz with nothing on it and a nearest row at 145600000 Hz, shown with the distance "+100". Today a double-click without a receiver does nothing, and the user retypes the number. With the new entry the box reads "145,600", `chk_folgen` is unticked, and the table shows the rows for that frequency. The chosen entry is among them, now with the distance "0".

Keeping the choice across a refill belongs to this as well. `zeige` drops the table to zero rows before filling it, so the current row is lost whenever the raster or the followed frequency changes. That hardly matters for a double-click, which sets the row anew. It matters for someone who tunes with Return and then wants to copy the same row, because tuning can itself trigger a refill through the follow function.

So `zeige` remembers the current `Fund` before the search and looks for the same entry afterwards. The comparison leaves out `abstand`, because the distance belongs to the frequency asked for and not to the entry. As an example, suppose the third row is chosen and a wider telecontrol raster brings in a nearer entry above it. Today `currentRow()` is -1 after that refill. With the change it is 3, and it still points to the same entry. If the entry is no longer in the table, nothing is chosen. I do not fall back to the same row number, because that could tune the receiver to a different entry.

The same rule makes an open menu safe. If the receiver's frequency changes while the menu is open and the table is rebuilt, the handlers read the current row when they are triggered. They find either the same entry or no row, in which case they return.

The copied text is read from the table's cells, so the user gets what the window shows, including the decimal comma and the minus sign in the distance column. Cells are joined with tabs and rows with line breaks, which spreadsheets accept. Each cell goes through `simplified()`, because a tab or line break inside a remark would otherwise split the row. The complete copy begins with the headings, and a single row is copied without them. A short `Meldung::status` confirms either copy, since a clipboard action is otherwise invisible.

One point still has to be checked: whether the main window binds Ctrl+C or Return itself with a window-wide context, because Qt would then treat the key as ambiguous. The object names all begin with `mnu_`, so they probably do not collide with any existing control name.

Tests should pin down that the tuning action is hidden without a receiver, disabled with a tooltip while disconnected, and enabled with a connected receiver and a current row. Triggering it should produce the same `abstimmen` call as the double-click. Looking up a row should untick `chk_folgen`, set the box and change `gezeigt()`. A raster change should leave the chosen entry chosen as long as it is still found. For copying, a test should compare the clipboard with the cell texts joined by tabs, and check that the full copy has one line more than the table has rows.

@@ -8,11 +8,16 @@
 #include "fenster/bausteine/geometrie.h"
 #include "fenster/bausteine/meldung.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -36,6 +41,66 @@
     if (!rest.isEmpty())
         text += QLatin1Char(',') + rest;
     return (hz > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + text;
+}
+
+// An entry of the grid's context menu. It belongs to the grid, and its keys work only while the
+// grid has the focus: Return in the frequency box still means "Anzeigen".
+QAction *menuEintrag(QTableWidget *grid, const QString &name, const QString &text,
+                     const QList<QKeySequence> &tasten = {})
+{
+    auto *aktion = new QAction(text, grid);
+    aktion->setObjectName(name);
+    aktion->setShortcuts(tasten);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(aktion);
+    return aktion;
+}
+
+// Which entries of the context menu can be used now. Without a receiver there is no tuning entry;
+// with one that is not connected, the entry's tooltip says why it is disabled.
+void aktionenAnwenden(QTableWidget *grid, const Empfaenger *empfaenger)
+{
+    const EmpfaengerZustand zustand = empfaenger ? empfaenger->zustand() : EmpfaengerZustand{};
+    const bool zeileGewaehlt = grid->currentRow() >= 0;
+
+    auto *abstimmen = grid->findChild<QAction *>(QStringLiteral("mnu_abstimmen"));
+    abstimmen->setVisible(empfaenger != nullptr);
+    abstimmen->setEnabled(zustand.verbunden() && zeileGewaehlt);
+    abstimmen->setToolTip(zustand.verbunden() ? QStringLiteral("Stellt den Empfänger auf die Frequenz der Zeile.")
+                                              : zustand.warumNicht());
+    grid->findChild<QAction *>(QStringLiteral("mnu_nachschlagen"))->setEnabled(zeileGewaehlt);
+    grid->findChild<QAction *>(QStringLiteral("mnu_kopieren"))->setEnabled(zeileGewaehlt);
+    grid->findChild<QAction *>(QStringLiteral("mnu_alleskopieren"))->setEnabled(grid->rowCount() > 0);
+}
+
+// One row as the grid shows it, its cells separated by tabs. A tab or line break inside a cell
+// becomes a blank, so that the row stays one row where it is pasted.
+QString zeilenText(const QTableWidget *grid, int zeile)
+{
+    QStringList werte;
+    for (int s = 0; s < grid->columnCount(); ++s)
+        werte << grid->item(zeile, s)->text().simplified();
+    return werte.join(QLatin1Char('\t'));
+}
+
+// The whole grid: the headings, then every row.
+QString tabellenText(const QTableWidget *grid)
+{
+    QStringList titel;
+    for (int s = 0; s < grid->columnCount(); ++s)
+        titel << grid->horizontalHeaderItem(s)->text();
+    QStringList zeilen{titel.join(QLatin1Char('\t'))};
+    for (int z = 0; z < grid->rowCount(); ++z)
+        zeilen << zeilenText(grid, z);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Whether two finds are the same entry of the same list. The distance is left out: it belongs to
+// the frequency looked up, not to the entry.
+bool derselbeEintrag(const WasLaeuft::Fund &a, const WasLaeuft::Fund &b)
+{
+    return a.dienst == b.dienst && a.hz == b.hz && a.eingabe == b.eingabe && a.frequenzText == b.frequenzText
+           && a.ort == b.ort && a.angaben == b.angaben;
 }
 
 }
@@ -89,30 +154,85 @@
         DataGrid1->setColumnWidth(spalte, Geometrie::twips(twips));
     Geometrie::setze(DataGrid1, 120, 1080, 11160, 5400);
 
+    // What can be done with the chosen row, by context menu or key.
+    auto *mnu_abstimmen = menuEintrag(DataGrid1, QStringLiteral("mnu_abstimmen"),
+                                      QStringLiteral("Empfänger abstimmen"),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto *mnu_nachschlagen = menuEintrag(DataGrid1, QStringLiteral("mnu_nachschlagen"),
+                                         QStringLiteral("Diese Frequenz nachschlagen"),
+                                         {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    auto *trenner = new QAction(DataGrid1);
+    trenner->setSeparator(true);
+    DataGrid1->addAction(trenner);
+    auto *mnu_kopieren = menuEintrag(DataGrid1, QStringLiteral("mnu_kopieren"), QStringLiteral("Zeile kopieren"),
+                                     {QKeySequence(QKeySequence::Copy)});
+    auto *mnu_alleskopieren = menuEintrag(DataGrid1, QStringLiteral("mnu_alleskopieren"),
+                                          QStringLiteral("Alle Zeilen kopieren"));
+    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+
     connect(cmd_anzeigen, &QPushButton::clicked, this, &frm_waslaeuft::cmd_anzeigen_Click);
     connect(txt_frequenz, &QLineEdit::returnPressed, this, &frm_waslaeuft::cmd_anzeigen_Click);
     // textEdited fires only for the user's typing, not for the setText in empfaengerAnwenden. So
-    // only the user's own entry turns following off.
+    // the receiver's own frequency does not turn following off.
     connect(txt_frequenz, &QLineEdit::textEdited, this, &frm_waslaeuft::txt_frequenz_Change);
     connect(chk_folgen, &QCheckBox::clicked, this, &frm_waslaeuft::chk_folgen_Click);
     connect(txt_fwraster, &QDoubleSpinBox::valueChanged, this, &frm_waslaeuft::txt_fwraster_Change);
     connect(DataGrid1, &QTableWidget::cellDoubleClicked, this, &frm_waslaeuft::DataGrid1_DblClick);
+    connect(DataGrid1, &QTableWidget::currentCellChanged, this,
+            [this] { aktionenAnwenden(DataGrid1, m_empfaenger); });
+    connect(DataGrid1, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &stelle) {
+        aktionenAnwenden(DataGrid1, m_empfaenger);
+        auto *menu = new QMenu(DataGrid1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addActions(DataGrid1->actions());
+        menu->popup(DataGrid1->viewport()->mapToGlobal(stelle));
+    });
+    connect(mnu_abstimmen, &QAction::triggered, this, &frm_waslaeuft::DataGrid1_DblClick);
+    connect(mnu_nachschlagen, &QAction::triggered, this, [this] {
+        const int zeile = DataGrid1->currentRow();
+        if (zeile < 0 || zeile >= m_funde.size())
+            return;
+        // Copied, because zeige() replaces m_funde.
+        const qint64 hz = m_funde.at(zeile).hz;
+        // setText does not count as typing, so following is turned off here.
+        txt_frequenz_Change();
+        txt_frequenz->setText(Frequenz::mhzText(hz));
+        zeige(hz);
+    });
+    connect(mnu_kopieren, &QAction::triggered, this, [this] {
+        const int zeile = DataGrid1->currentRow();
+        if (zeile < 0)
+            return;
+        QGuiApplication::clipboard()->setText(zeilenText(DataGrid1, zeile));
+        Meldung::status(QStringLiteral("Zeile kopiert"));
+    });
+    connect(mnu_alleskopieren, &QAction::triggered, this, [this] {
+        const int anzahl = DataGrid1->rowCount();
+        if (anzahl == 0)
+            return;
+        QGuiApplication::clipboard()->setText(tabellenText(DataGrid1));
+        Meldung::status(QStringLiteral("%1 %2 kopiert")
+                            .arg(QString::number(anzahl),
+                                 anzahl == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen")));
+    });
 
     setTabOrder(txt_frequenz, cmd_anzeigen);
     setTabOrder(cmd_anzeigen, chk_folgen);
     setTabOrder(chk_folgen, txt_fwraster);
     setTabOrder(txt_fwraster, DataGrid1);
     setFocusProxy(txt_frequenz);
-    // Sets up the checkbox for the state without a receiver: hidden, because m_empfaenger is still
-    // null.
+    // Sets up the checkbox and the context menu for the state without a receiver: the checkbox and
+    // the tuning entry are hidden, because m_empfaenger is still null.
     empfaengerAnwenden(EmpfaengerZustand{});
 }
 
 frm_waslaeuft::~frm_waslaeuft() = default;
 
 // All connections from the previous receiver to this window are dropped before the new one is
-// connected. The checkbox and the shown frequency are then brought in line with the new receiver's
-// state.
+// connected. The checkbox, the context menu and the shown frequency are then brought in line with
+// the new receiver's state.
 void frm_waslaeuft::setzeEmpfaenger(Empfaenger *empfaenger)
 {
     if (m_empfaenger)
@@ -140,6 +260,7 @@
     chk_folgen->setEnabled(zustand.verbunden());
     chk_folgen->setToolTip(zustand.verbunden() ? QStringLiteral("Zeigt, was auf der Frequenz des Empfängers läuft.")
                                                : zustand.warumNicht());
+    aktionenAnwenden(DataGrid1, m_empfaenger);
     // The window follows only when connected, on a positive frequency, with following checked and
     // a search loaded. The frequency must also differ from the one shown, so a state change on the
     // same frequency does not rebuild the table.
@@ -164,7 +285,7 @@
 
 void frm_waslaeuft::txt_frequenz_Change()
 {
-    // The user's own frequency: the receiver's no longer overwrites it.
+    // The user's own frequency, typed or taken from a row: the receiver's no longer overwrites it.
     chk_folgen->setChecked(false);
 }
 
@@ -190,6 +311,7 @@
 
 void frm_waslaeuft::DataGrid1_DblClick()
 {
+    // Also the work of the menu entry "Empfänger abstimmen" and its keys.
     const int zeile = DataGrid1->currentRow();
     // Row indices match m_funde because zeige() fills the table in m_funde order. Nothing happens
     // without a connected receiver or a current row.
@@ -204,6 +326,10 @@
 {
     if (!m_suche)
         return;
+    // The chosen entry is remembered, because refilling the table drops the current row.
+    std::optional<WasLaeuft::Fund> gewaehlt;
+    if (const int zeile = DataGrid1->currentRow(); zeile >= 0 && zeile < m_funde.size())
+        gewaehlt = m_funde.at(zeile);
     // m_gezeigt is set before the search, so later raster changes and the follow check use this
     // frequency.
     m_gezeigt = hz;
@@ -227,6 +353,15 @@
             DataGrid1->setItem(z, s, zelle);
         }
     }
+    // The same entry is chosen again, wherever it stands now. If it is gone, no row is chosen: the
+    // row now in its old place is another entry.
+    for (int z = 0; gewaehlt && z < m_funde.size(); ++z) {
+        if (derselbeEintrag(*gewaehlt, m_funde.at(z))) {
+            DataGrid1->setCurrentCell(z, 0);
+            break;
+        }
+    }
+    aktionenAnwenden(DataGrid1, m_empfaenger);
     // For example, "2 Einträge auf 145,500 MHz"; with no entry, "Nichts bekannt auf 145,500 MHz",
     // plus the note about nearest entries when there are any.
     QString text = naechste ? QStringLiteral("Nichts bekannt auf %1 MHz").arg(Frequenz::mhzText(hz))
